Corner notices always come up on the primary screen. An operator who keeps the client's window on another screen may miss them, because each notice closes by itself after a few seconds. A notice should come up on the screen where its parent's window is visible, and otherwise on the primary screen. Each screen needs its own stack, so that a full screen does not hold back notices for another one. If a notice's screen is unplugged, the notice should move to a remaining screen. A notice that has not started to rise must not show on a neighbouring screen.

The constructor sets `m_screenArea` from `QGuiApplication::primaryScreen()`, and every position is later computed from that rectangle. The parent widget plays no part in the choice. The main widget passes itself as the parent of its notices, so the information about where the operator is working is already there and goes unused. On a workstation with two screens, the notice can come up on the one nobody is looking at.

Here is an example. The primary screen's available area is 1920 by 1040 at (0, 0), the second screen's is 1920 by 1080 at (1920, 0), the main window is on the second screen, and the notice is 300 by 200. Today the fully risen notice stands at x = 1920 - 300 = 1620 and y = 1040 - 200 = 840, on the primary screen. With the second screen's area it stands at x = 3840 - 300 = 3540 and y = 1080 - 200 = 880, in the corner of the screen that holds the window.

I choose the screen in `setVisible`, when the notice joins the waiting list, and not in the constructor. The main window can be moved between construction and `show()`, and nothing needs the area before the notice joins the stack. The assignment in the constructor then has no purpose and goes away.

The rule itself is small. If the parent's top-level window is visible, I take that window's `screen()`; otherwise I take the primary screen. A hidden window is no place to put a notice beside, so that case keeps today's primary screen, and so does a notice without a parent. A minimised window still counts as visible in Qt, so its notices stay with the screen Qt assigns to it.

Choosing another area is not enough, because `LayOutStack` treats `g_shown` as one column. Only index 0 is `bottom`, and every other notice takes its `floor` from the top of the notice before it, whatever screen that one is on. With a 200-pixel notice resting on the primary screen at y = 840, the first notice on the second screen would get floor 840 instead of 1080 and hang in mid-air. The layout therefore has to remember one line per screen, and a notice is the lowest when its screen has no line yet.

I keep the two existing lists and do not replace them with one list per screen. Their order already says which notice is older, and skipping notices of other screens preserves that order within each screen. The owning screen goes into a file-local hash keyed by the notice, next to the lists, because the header stays as it is. Entries are made when a notice joins and dropped in `LeaveStack`, which the destructor also calls, so no entry should outlive its notice.

Grouping by `m_screenArea` would avoid the hash, and I considered it. It breaks when a panel changes the available geometry between two notices: both belong to one screen but hold different rectangles, so they would form two stacks that overlap. The screen object is the right key. I store it as a `QPointer`, which also tells me when the screen is gone.

`PlaceWaiting` needs the same separation. Today it looks only at `g_waiting.first()` and returns as soon as that notice does not fit. Suppose five 200-pixel notices fill the primary area, whose height is 1040. The top of that stack is at 40, and a sixth notice would need 40 - 200 = -160, which is above 0, so it waits. A seventh notice meant for an empty second screen would be stuck behind it if I kept that early return.

Instead, the loop walks the waiting list and notes each screen whose oldest waiting notice has no room. Later notices for such a screen are skipped, even if they are smaller and would fit, so they still come up in the order they were shown. In the example the primary screen is noted as full, and the seventh notice is placed at once. A notice that finds no other on its screen is always placed, as today, even when it is taller than the area.

An unplugged screen becomes more relevant with this change, since a secondary screen is the one most likely to be disconnected. The notice would keep coordinates that no longer exist, and a waiting one would be placed there. At its next tick, a shown or waiting notice whose screen pointer is null hides and shows itself again. That takes it out of the stack and sends it through the normal choice of screen and the normal check for room. A notice that has already risen does not rise again, because its rise steps are kept. I do this only while a primary screen exists; otherwise it would repeat at every tick without result.

A dragged notice is left out of that step. The operator has put it somewhere by hand, and it no longer belongs to a stack. Its hash entry stays until it leaves through `LeaveStack`, which does no harm because the layout only looks up notices in the two lists.

The starting position also needs care with several screens. Before its first step a notice is parked with its top-left corner at `area.right() + 1`, `area.bottom() + 1`, which the comment calls out of sight. In my example that point is (1920, 1040) for the primary screen, and this lies inside the second screen, so a strip 40 pixels high shows there until the first tick. When the parked rectangle touches any screen, I give the notice a mask of one pixel outside its own area, so nothing of it is drawn. The first rise step replaces that mask with the usual one. Where no screen reaches that corner, the mask is cleared as before.

With a single screen, every notice shares one key. The lowest notice, the floors, the room check and the waiting order then come out the same as now. The parked position does not change either, and the parking mask only applies if the corner itself lies on a screen, for example when panels take up both the right and the bottom edge. I therefore expect the present tests of the notice to hold, although that still has to be checked by running them.

New tests need a platform set up with two screens; Qt's offscreen platform can probably provide that from a configuration file. They should pin down the final corner for a visible parent on the second screen, and the primary screen for a hidden or missing parent. They should also check that the first notice on one screen rests on that screen's bottom edge while the other screen has a stack, and that a full screen does not delay the other. A last case should remove a screen while notices are shown and waiting there, and check that they come up on the remaining one.

@@ -15,6 +15,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QGuiApplication>
+#include <QHash>
 #include <QList>
 #include <QMouseEvent>
 #include <QPointer>
@@ -26,10 +27,42 @@
 
 namespace {
 constexpr int kRiseSteps = 20;
-// The notices on the screen, lowest (oldest) first, and those waiting for room, oldest first.
-// Only the GUI thread touches them.
+// The notices on the screens, lowest (oldest) first on each, and those waiting for room, oldest
+// first. Only the GUI thread touches them.
 QList<CTipMessageWidget *> g_shown;
 QList<CTipMessageWidget *> g_waiting;
+// The screen each of them belongs to, from its show() until it leaves; null once that screen was
+// unplugged. Every screen has a stack of its own.
+QHash<const CTipMessageWidget *, QPointer<QScreen>> g_screens;
+
+// The screen a notice comes up on: the one its parent's window is on; without a parent, or while
+// that window is hidden, the primary one.
+QScreen *ScreenForParent(const QWidget *parent)
+{
+    if (parent) {
+        const QWidget *window = parent->window();
+        QScreen *screen = window->isVisible() ? window->screen() : nullptr;
+        if (screen)
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+QScreen *ScreenOfNotice(const CTipMessageWidget *tip)
+{
+    return g_screens.value(tip).data();
+}
+
+// Whether some part of rect lies on a screen.
+bool OnAnyScreen(const QRect &rect)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->geometry().intersects(rect))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 CTipMessageWidget::CTipMessageWidget(QWidget *parent)
@@ -51,8 +84,6 @@
     m_bMouseInside = false;
     connect(&m_timer, &QTimer::timeout, this, &CTipMessageWidget::slot_TimerOut);
     connect(m_pUi->textEdit, &QTextEdit::selectionChanged, this, &CTipMessageWidget::slot_OpenUrl);
-    if (QScreen *screen = QGuiApplication::primaryScreen())
-        m_screenArea = screen->availableGeometry();
     if (!m_timer.isActive())
         m_timer.start(100);
 }
@@ -89,6 +120,13 @@
 void CTipMessageWidget::slot_TimerOut()
 {
     CORVANE_ASSERT_GUI_THREAD();
+    // Its screen was unplugged: it leaves that stack and joins the one of the screen it would
+    // come up on now, or waits for room there. One the operator dragged stays where it is.
+    const bool inStack = m_eStack == StackWaiting || m_eStack == StackShown;
+    if (inStack && !ScreenOfNotice(this) && QGuiApplication::primaryScreen()) {
+        hide();
+        show();
+    }
     PlaceWaiting();
     // A notice waiting for room has not been seen yet: its time starts once it has a place.
     if (m_eStack == StackWaiting)
@@ -126,12 +164,14 @@
 void CTipMessageWidget::LayOutStack()
 {
     CORVANE_ASSERT_GUI_THREAD();
-    int line = 0; // the top of the notice below
+    // The top of the notice below, for each screen that has one.
+    QHash<const QScreen *, int> lines;
     for (int i = 0; i < g_shown.size(); ++i) {
         CTipMessageWidget *tip = g_shown.at(i);
         const QRect &area = tip->m_screenArea;
-        const bool bottom = i == 0;
-        const int floor = bottom ? area.bottom() + 1 : line;
+        const QScreen *screen = ScreenOfNotice(tip);
+        const bool bottom = !lines.contains(screen);
+        const int floor = bottom ? area.bottom() + 1 : lines.value(screen);
         // A new notice starts on the top of the stack; one that would reach into the notice
         // below (which rose, or took the place of a closed one) is lifted at once. One with
         // room below moves down in its own ticks.
@@ -148,8 +188,13 @@
         const int top = tip->m_nBase - risen;
         if (tip->m_nRiseSteps == 0) {
             // Not risen yet: its top-left corner on the area's bottom-right one, out of sight.
-            tip->clearMask();
-            tip->move(area.right() + 1, area.bottom() + 1);
+            // Where a screen reaches there too, a mask outside the notice leaves nothing to see.
+            const QPoint corner(area.right() + 1, area.bottom() + 1);
+            if (OnAnyScreen(QRect(corner, tip->m_ownGeometry.size())))
+                tip->setMask(QRegion(-1, -1, 1, 1));
+            else
+                tip->clearMask();
+            tip->move(corner);
         } else {
             tip->move(area.right() + 1 - width, top);
             // While it rises, only what is above its base line shows: it comes out from
@@ -159,34 +204,48 @@
             else if (!tip->mask().isEmpty())
                 tip->clearMask();
         }
-        line = top;
+        lines.insert(screen, top);
     }
 }
 
 void CTipMessageWidget::PlaceWaiting()
 {
     CORVANE_ASSERT_GUI_THREAD();
-    while (!g_waiting.isEmpty()) {
-        CTipMessageWidget *next = g_waiting.first();
+    // The screens whose oldest waiting notice has no room: the later ones there wait behind it,
+    // those of the other screens do not.
+    QList<const QScreen *> full;
+    int index = 0;
+    while (index < g_waiting.size()) {
+        CTipMessageWidget *next = g_waiting.at(index);
+        const QScreen *screen = ScreenOfNotice(next);
+        if (full.contains(screen)) {
+            ++index;
+            continue;
+        }
         // Its size as show() would make it.
         next->ensurePolished();
         if (!next->testAttribute(Qt::WA_Resized))
             next->adjustSize();
-        if (!g_shown.isEmpty()) {
-            // Where the top of the stack will be once every notice shown has risen.
-            int line = 0;
-            for (int i = 0; i < g_shown.size(); ++i) {
-                const CTipMessageWidget *tip = g_shown.at(i);
-                const bool bottom = i == 0;
-                const int floor = bottom ? tip->m_screenArea.bottom() + 1 : line;
-                const int base = tip->m_bBaseSet ? qMin(tip->m_nBase, floor) : floor;
-                const int height = tip->m_ownGeometry.height();
-                line = base - (bottom ? (height / kRiseSteps) * kRiseSteps : height);
-            }
-            if (line - next->height() < next->m_screenArea.top())
-                return;
-        }
-        g_waiting.removeFirst();
+        // Where the top of its screen's stack will be once every notice shown there has risen.
+        bool bottom = true;
+        int line = 0;
+        for (int i = 0; i < g_shown.size(); ++i) {
+            const CTipMessageWidget *tip = g_shown.at(i);
+            if (ScreenOfNotice(tip) != screen)
+                continue;
+            const int floor = bottom ? tip->m_screenArea.bottom() + 1 : line;
+            const int base = tip->m_bBaseSet ? qMin(tip->m_nBase, floor) : floor;
+            const int height = tip->m_ownGeometry.height();
+            line = base - (bottom ? (height / kRiseSteps) * kRiseSteps : height);
+            bottom = false;
+        }
+        // The first notice on a screen is placed whatever its height.
+        if (!bottom && line - next->height() < next->m_screenArea.top()) {
+            full.append(screen);
+            ++index;
+            continue;
+        }
+        g_waiting.removeAt(index);
         next->m_eStack = StackShown;
         next->m_ownGeometry = next->geometry();
         g_shown.append(next);
@@ -204,6 +263,7 @@
 void CTipMessageWidget::LeaveStack()
 {
     CORVANE_ASSERT_GUI_THREAD();
+    g_screens.remove(this);
     g_waiting.removeOne(this);
     const bool wasShown = g_shown.removeOne(this);
     m_eStack = StackNone;
@@ -225,6 +285,11 @@
     if (m_eStack != StackNone)
         return;
     m_eStack = StackWaiting;
+    // Chosen now and not when the notice was made: its parent's window may have moved since.
+    QScreen *screen = ScreenForParent(parentWidget());
+    g_screens.insert(this, screen);
+    if (screen)
+        m_screenArea = screen->availableGeometry();
     g_waiting.append(this);
     PlaceWaiting();
 }
